The splitter test feeds each row's bytes only in the chunks that the row spells out, so a frame boundary problem that shows up with other arrival patterns would go unnoticed. A serial line can deliver the same bytes in pieces of any size. Check that every row's line history gives the same server addresses and the same held bytes in equal pieces, from single bytes up to the whole line at once.

Each data row describes one line history, and its chunks go into the splitter exactly as the row lists them. The test then compares the reported addresses with `servers` and the held byte count with `pending`. The cut between arrivals is therefore part of the row, and a row that lists one chunk says nothing about the same bytes arriving in two or nine reads. A serial read returns whatever has come in so far, so the result must not depend on that cut. `feed` promises to report every complete frame with a good CRC, and it keeps the bytes of an incomplete one, so the expected values of a row should hold for any cut.

I could write more rows with hand-made cuts, but each would repeat the bytes and expectations of an existing row, and a new row would again cover only one cut. Instead I add a second test, `splitter_findsSameFramesInPiecesOfAnySize`, whose data function simply calls the existing one. Any row added later is then checked both ways without further work. The existing test stays as it is, because a row's own chunks may be uneven, and equal pieces do not always reproduce them.

Take a row whose single chunk is a complete nine-byte reply from server 0x11. Today the splitter sees it in one `feed` call and must report 0x11 with 0 bytes held. The new test feeds the same nine bytes to nine fresh splitters, with piece sizes 1 to 9, and each must report 0x11 exactly once and hold 0 bytes. With piece size 4 the calls carry 4, 4 and 1 bytes, so the last CRC byte arrives alone. If the row lists chunks of 4 and 5 bytes instead, the joined line is the same and so are the nine runs, while the 4 and 5 cut itself remains the job of the existing test.

Rows marked silent need the same ending as before: after the last piece, `skipByte` runs until nothing is held, with the callback still connected because dropping a byte may uncover a frame. That loop always ends with 0 held bytes, so for these rows the address list carries the real check. For the other rows the held count matters too, since an incomplete frame must keep the same number of bytes however it came in.

Each piece size needs its own splitter and its own `found` list, otherwise bytes or addresses from one run would leak into the next. A failure inside the loop should also say which run it belongs to, because the row name alone does not. I therefore use `QVERIFY2` with the piece size as its message, accepting that it does not print the differing sizes or the first differing element of the two lists as `QCOMPARE` does. The comment at the top of the file describes how rows are fed, so it has to mention the second way as well.

@@ -3,6 +3,8 @@
  * how many bytes it still holds. Each data row is one line history: its chunks go in one after the
  * other, a callback collects the addresses, and rows marked silent then drop the held bytes one at
  * a time. The addresses are compared in order, so a lost, doubled or swapped frame fails the row.
+ * A second test joins the chunks of each row and feeds the line again in equal pieces, from single
+ * bytes up to the whole line; addresses and held bytes must come out the same.
  */
 #include <QtTest>
 
@@ -26,6 +28,8 @@
 private slots:
     void splitter_findsFramesOfEachServer_data();
     void splitter_findsFramesOfEachServer();
+    void splitter_findsSameFramesInPiecesOfAnySize_data();
+    void splitter_findsSameFramesInPiecesOfAnySize();
 };
 
 void tst_ModbusRtuFrame::splitter_findsFramesOfEachServer_data()
@@ -86,5 +90,37 @@
     QCOMPARE(int(splitter.pendingSize()), pending);
 }
 
+void tst_ModbusRtuFrame::splitter_findsSameFramesInPiecesOfAnySize_data()
+{
+    splitter_findsFramesOfEachServer_data();
+}
+
+void tst_ModbusRtuFrame::splitter_findsSameFramesInPiecesOfAnySize()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, isLineSilentAfter);
+    QFETCH(QList<int>, servers);
+    QFETCH(int, pending);
+    QByteArray line;
+    for (const QByteArray& chunk : chunks)
+        line.append(chunk);
+    const int lineSize = int(line.size());
+    // A serial read returns whatever has arrived, so the cut must not change the result.
+    for (int pieceSize = 1; pieceSize <= lineSize; ++pieceSize) {
+        ModbusResponseSplitter splitter;
+        QList<int> found;
+        const auto onFrame = [&found](uint8_t server) { found.append(server); };
+        for (int at = 0; at < lineSize; at += pieceSize) {
+            const QByteArray piece = line.mid(at, pieceSize);   // the last one may be shorter
+            splitter.feed(reinterpret_cast<const uint8_t*>(piece.constData()), static_cast<size_t>(piece.size()), onFrame);
+        }
+        while (isLineSilentAfter && splitter.pendingSize() > 0)
+            splitter.skipByte(onFrame);
+        const QByteArray run = "piece size " + QByteArray::number(pieceSize);
+        QVERIFY2(found == servers, run.constData());
+        QVERIFY2(int(splitter.pendingSize()) == pending, run.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ModbusRtuFrame)
 #include "tst_ModbusRtuFrame.moc"
